A file opened through FileSource records its size once, and range checks use that size, but ReadAt does not keep to it. If the file grows after opening, a read that starts before the recorded end can return bytes that lie past Size(), while Contains rejects the same range. MemorySource always stops at its end. ReadAt on a file should stop at the size recorded at opening, so that reads and range checks agree for both kinds of source. Short counts for files that have grown are the intended difference; range check results and reads of unchanged files must stay the same.

FileSource::ReadAt uses size_ only to decide whether a read may start. If offset is at or past size_, it returns 0. Otherwise it asks pread for the full count, and the loop continues until count bytes have arrived or pread returns zero or an error. The end of such a read is therefore wherever the file ends at that moment, not where it ended when Open took info.st_size.

For a file that keeps its length, the two ends are the same and nobody can tell the difference. They separate when another process appends to the file while it is open, for example while a recording or a download is still being written. Then Size() still reports the old length, but a read that crosses that length continues into the new bytes.

Take a file of 100 bytes at opening that has since grown to 150 bytes. Today ReadAt(90, destination, 20) passes the test against size_, and pread can supply all 20 bytes, so the result is 20. Contains(90, 20) for the same object computes 100 - 90 = 10 and returns false, because 20 is greater than 10. A following ReadAt(110, destination, 20) returns 0, although the previous call has just delivered the bytes up to position 109. The source therefore gives three answers that do not fit together.

MemorySource already behaves as I want. For a span of 100 bytes and the same request at offset 90, available is 10, n becomes 10, and exactly those 10 bytes are copied. A parser that is tested on memory and then run on a growing file can thus see a difference that has nothing to do with its format. The MPEG reader, for instance, adds the count from ReadAt to the bytes it has kept in order to get its buffer length, so the extra bytes become part of what it scans.

The cause is that the question of how much of a range lies inside the source is worked out separately in Contains, in FileSource::ReadAt and in MemorySource::ReadAt, and the file version answers only half of it. I could add a subtraction to FileSource::ReadAt alone, but that would make a third copy of the same arithmetic. I prefer one small function, CountInside, that takes size, offset and count and returns the number of bytes inside the source. All three methods can then rely on it.

The function returns 0 when offset is at or past size, and otherwise the smaller of count and size - offset. Because the subtraction happens only after the first test, it cannot wrap, whereas offset + count could. It needs no access to the object, so it can live in an unnamed namespace in this source file, and the class declarations stay as they are. The only new include is algorithm, for std::min.

Another possible approach is to call fstat again on each read and let the size follow the file. I reject it because the size would then change underneath a reader that has already derived offsets and limits from it, and each read would cost an additional system call. The comment at the top of the file already says that the size is taken once. Making reads respect that statement is the smaller and more predictable step.

Contains needs some care, because CountInside returns 0 both at the end and past it. With size 100, Contains(100, 0) is true today and Contains(101, 0) is false. Comparing the clamped count with count alone would accept both calls, since 0 equals 0. I therefore keep the test offset <= size in front of the comparison. A very large count at offset 90 is still rejected, because the clamped value is 10 and cannot equal it.

In FileSource::ReadAt, the clamped value becomes wanted, and both the loop condition and the size passed to pread use it instead of count. The separate early return is no longer necessary: an offset at or past size_ gives wanted equal to 0, the loop does not run, and done is returned as 0. The conversion to std::size_t is safe because the result never exceeds count, which already has that type. With the grown file, ReadAt(90, destination, 20) now returns 10, and the bytes of destination after those 10 are not written.

A file that has become shorter since opening is a different matter, and its handling stays as it is. If the 100-byte file has been cut to 95 bytes, wanted is 10 for the same request, pread delivers 5 bytes and then 0, and the caller gets 5. The break on got <= 0 must therefore remain, as must the retry after EINTR. Only the comment there needs new wording, because the end of the file is now reached early only when the file has shrunk.

The comments have to match the new rule as well. The header comment currently limits the recorded size to range checks, so it should also mention reads. Next to the construction in Open, I want a short remark that the value of info.st_size fixes the end of the source, since that is where a maintainer would look when asking why appended bytes do not appear.

A test should write 100 bytes, open the file, append 50 bytes through a separate handle, and expect 10 from ReadAt(90, destination, 20), with the remaining bytes of the destination untouched. It should also expect Size() to be 100 and Contains(90, 20) to be false. The same read on a 100-byte MemorySource should give 10, which pins down the agreement between both sources. Finally, Contains(100, 0) and Contains(101, 0) should be checked on either source, because this is the boundary that a careless use of the shared function would break.

@@ -1,10 +1,13 @@
 /*
  * Reads byte ranges from a regular file or from memory. The two ReadAt overrides may return short
  * counts, and the shared base methods turn those into success or failure after checking the range
- * with Contains. A file's size is taken once, at opening, and later range checks use that value.
+ * with Contains. A file's size is taken once, at opening, and both range checks and reads keep to
+ * that value: bytes appended to the file later are not part of the source. CountInside holds the
+ * range arithmetic for both kinds of source.
  */
 #include "platform/formats/core/ByteSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,11 +16,27 @@
 
 namespace kv::formats {
 
+namespace {
+
+// How many of the `count` bytes at `offset` lie inside a source of `size` bytes. Checks and reads
+// both ask here, so they cannot disagree about where a source ends. The result never exceeds
+// `count`, so a caller whose count is a size_t can convert it back safely.
+std::uint64_t CountInside(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+    if (offset >= size) {
+        return 0;
+    }
+    // Subtracting after the test above cannot wrap, whereas offset + count could. With size 100,
+    // offset 90 leaves room for 10 bytes.
+    return std::min(count, size - offset);
+}
+
+} // namespace
+
 bool ByteSource::Contains(std::uint64_t offset, std::uint64_t count) const {
     const std::uint64_t size = Size();
-    // Subtracting after the first test cannot wrap, whereas offset + count could. With size 100,
-    // offset 90 leaves room for 10 bytes.
-    return offset <= size && count <= size - offset;
+    // The first test matters for empty ranges: CountInside gives 0 both at the end, where an empty
+    // range is valid, and past the end, where it is not.
+    return offset <= size && CountInside(size, offset, count) == count;
 }
 
 bool ByteSource::ReadExact(std::uint64_t offset, void* destination, std::size_t count) const {
@@ -58,6 +77,8 @@
         ::close(descriptor);
         return nullptr;
     }
+    // The size passed here fixes the end of the source for its whole life. If the file grows
+    // afterwards, Contains and ReadAt still stop at this value.
     return std::unique_ptr<FileSource>(
         new FileSource(descriptor, static_cast<std::uint64_t>(info.st_size)));
 }
@@ -67,20 +88,21 @@
 }
 
 std::size_t FileSource::ReadAt(std::uint64_t offset, void* destination, std::size_t count) const {
-    if (offset >= size_) {
-        return 0;
-    }
+    // Limited by the size taken at opening, not by the file's present end, which may have moved.
+    // An offset at or past the recorded end leaves nothing to read.
+    const auto wanted = static_cast<std::size_t>(CountInside(size_, offset, count));
     auto* out = static_cast<std::uint8_t*>(destination);
     std::size_t done = 0;
-    while (done < count) {
+    while (done < wanted) {
         // pread takes its own offset and leaves the descriptor's file position alone, so reads do
         // not depend on one another. It may deliver less than asked, hence the loop.
         const ssize_t got =
-            ::pread(descriptor_, out + done, count - done, static_cast<off_t>(offset + done));
+            ::pread(descriptor_, out + done, wanted - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or a real error ends the loop, and the caller sees the short count.
+        // The file may have become shorter since opening, so its end can still come early. That
+        // or a real error ends the loop, and the caller sees the short count.
         if (got <= 0) {
             break;
         }
@@ -90,11 +112,8 @@
 }
 
 std::size_t MemorySource::ReadAt(std::uint64_t offset, void* destination, std::size_t count) const {
-    if (offset >= bytes_.size()) {
-        return 0;
-    }
-    const std::size_t available = bytes_.size() - static_cast<std::size_t>(offset);
-    const std::size_t n = count < available ? count : available;
+    const auto n = static_cast<std::size_t>(CountInside(bytes_.size(), offset, count));
+    // With nothing to copy, the offset may lie past the end, so no pointer is formed from it.
     if (n > 0) {
         std::memcpy(destination, bytes_.data() + offset, n);
     }
